The fake LAN driver sometimes reports success for ports and addresses that no network has. It opens sockets on negative ports and on ports above 65535. An address text with a negative port can silently get the default port, and a signed, space-padded or oversized host number is read as some host. Asking for the address of a socket that is not open also reports success. All of these should fail with -1, as should automatic port choice once no port up to 65535 is free. Otherwise a test can pass against an address nobody asked for. Well-formed texts must read as before.

The weak points have one thing in common: the driver is asked for something that cannot exist, and it answers with a success value. `Open` checks only whether a port is already taken. `ReadText` lets `sscanf` decide what a number is. `SocketAddr` returns 0 whatever it is given. For a stand-in network this matters more than it seems to, because its purpose is to make the engine's error paths reachable in a test.

In `Open`, a fixed port is compared with the open sockets and nothing else. `Open(70000)` finds no socket there and takes a slot with port 70000, and `Open(-5)` does the same with -5. An address record probably keeps only 16 bits of a port, so such a socket could not be addressed by its own number. The search that serves port 0 has no upper end either: with 40000 to 65535 all in use, it settles on 65536. One range check after the branch covers both routes, because an exhausted search leaves `port` one above the limit. The check comes before a slot is chosen, so a refused call leaves the table alone.

The fault in `ReadText` is more subtle. `given` starts at -1 to mean that no port was written, and a later test replaces any negative `given` with the caller's default. A negative port in the text therefore looks the same as a missing one. With a default of 26000, "fake7:-5" scans completely, `given` is -5, the test turns it into 26000, and the call succeeds with host 7 and port 26000. With a default of -1 the same text is refused, so the result depends on which caller asks.

The host has a similar problem, because `%u` accepts a sign and leading white space. "fake-2" becomes host 4294967294, and "fake 7" becomes host 7. For a host number too large for 32 bits, the standard does not define what `sscanf` stores. Extra tests on `host` afterwards cannot repair this, since by then the value looks like any other. Separating "absent" from "negative" with the count that `sscanf` returns would fix the port but not the host, so I prefer to read the digits directly.

A small digit reader that takes an upper limit and returns -1 on failure serves both numbers. It accumulates in 64 bits and stops as soon as the limit is passed, so it cannot overflow even when the limit is `UINT32_MAX`. The port in the text then simply overwrites the default whenever a colon is present. For "fake7:-5" the reader finds no digit after the colon, `port` becomes -1, and the call returns -1 for any default. "fake7:3000" still gives host 7 and port 3000, "fake7" still takes the default, and "fake7:" is still refused. The scan is also stricter about ports such as "+80" or one with a space in front, which pass today. I accept that, because the documented form is plain digits.

For `SocketAddr` I change only the result. A socket that is not open still yields the local host with port 0 in the record, and the call now returns -1 instead of 0. Leaving the record untouched would also be defensible, but a caller that ignores the result would then read whatever was in its buffer, which is worse than today's port 0.

Callers with sensible input should notice nothing. The control tests use ports such as 3000 and 31000, which are well inside the range. If `net_port` were ever set outside the range, listening would probably end up without a socket; I still have to check that no test relies on that.

Tests should pin down both sides of each limit: 65535 opens while 65536 and -1 do not, and the count of open sockets stays the same after a refusal. For texts, "fake4294967295:65535" must be accepted, while "fake4294967296:1", "fake-2:1" and "fake7:-5" must be refused, the last one with a default port too. A closed socket should give -1 from `SocketAddr`, and an open one 0 with its own port.

@@ -21,6 +21,9 @@
 bool write_fails = false;
 
 namespace {
+
+// The highest port there is; an address record has 16 bits for it.
+constexpr int kLastPort = 65535;
 
 struct Socket {
     bool open = false;
@@ -106,6 +109,9 @@
     } else if (SocketAt(port) >= 0) {
         return -1;
     }
+    // Either a fixed port that does not exist, or the search above found none free.
+    if (port < 0 || port > kLastPort)
+        return -1;
     size_t i = 0;
     while (i < sockets.size() && sockets[i].open)
         i++;
@@ -234,21 +240,35 @@
     return text;
 }
 
+// Reads the decimal number at `text` and moves `text` past its digits. The result is -1 when no
+// digit stands there (a sign or a space is none) or when the number is above `limit`.
+int64_t ReadNumber(const char*& text, int64_t limit)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    int64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        number = number * 10 + (*text - '0');
+        if (number > limit)
+            return -1;
+    }
+    return number;
+}
+
 // "fake<host>" with ":<port>" or, when `port` is not -1, without one.
 int ReadText(const char* text, uint8_t* address, int port)
 {
-    unsigned host = 0;
-    int given = -1, used = 0;
-    // %n stores how far the scan got and does not count in sscanf's result. "fake7" stops at 5,
-    // the end of the text; "fake7:" also stops at 5, but there the colon is left over and the text
-    // is refused.
-    if (sscanf(text, "fake%u%n:%d%n", &host, &used, &given, &used) < 1 || text[used])
-        return -1;
-    if (given < 0)
-        given = port;
-    if (given < 0 || given > 65535)
-        return -1;
-    MakeAddress(address, host, given);
+    if (strncmp(text, "fake", 4) != 0)
+        return -1;
+    text += 4;
+    const int64_t host = ReadNumber(text, UINT32_MAX);
+    // A colon gives up the default, so a bad port after it is an error: "fake7:" and "fake7:-5"
+    // are refused.
+    if (*text == ':')
+        port = (int)ReadNumber(++text, kLastPort);
+    if (host < 0 || port < 0 || port > kLastPort || *text)
+        return -1;
+    MakeAddress(address, (uint32_t)host, port);
     return 0;
 }
 
@@ -262,10 +282,11 @@
     return ReadText(text, address, net_port);
 }
 
+// For a socket that is not open the record gets port 0 and the result is -1.
 int SocketAddr(int socket, uint8_t* address)
 {
     MakeAddress(address, kLocalHost, Valid(socket) ? sockets[(size_t)socket].port : 0);
-    return 0;
+    return Valid(socket) ? 0 : -1;
 }
 
 int AddrToName(const uint8_t* address, char* name)
